When a row of the table checks in nextDue and chosenDays fails, the message gives only the row's "now", which several rows share. A failure should identify the row by its inputs and show the result beside the expected moment, so a broken rule can be found without a debugger.

Both loops compare a computed moment with the expected one through QVERIFY2 and pass c.now as the failure message. That text does not identify a row. In chosenDays, the one-shot row for "2024-02-30" and the daily row with day 3 both have "2024-05-01 10:00:00" as their now, so a failure of either prints the same message. The nextDue table probably has the same overlap. The computed QDateTime is also thrown away inside the condition, so the reader learns neither the wrong value nor the expected one.

Suppose dayOf wrongly accepts day 3 for a daily task and returns the moment it was given. Today the message is just "2024-05-01 10:00:00". With the fuller text it reads: cycle 1, day '3', now '2024-05-01 10:00:00': got '2024-05-01T10:00:00.000', expected ''. The second form says which rule broke and how.

I keep the QDateTime comparison in QVERIFY2 rather than switch to QCOMPARE. QCOMPARE would show both moments but still not the cycle, the day or the creation moment, which are what tell the rows apart. Comparing formatted texts could also hide a fraction of a second if the format left it out, so the condition stays on QDateTime and the message prints milliseconds. The table fields are mostly plain C strings, so QString::asprintf takes them directly. The day in chosenDays is a QVariant and goes through toString, which serves numbers and texts alike.

Invalid moments matter here because an empty expected text means that no moment is wanted. An invalid QDateTime formats as an empty string, and the quotes around each value keep that visible. The conditions accept and reject exactly what they do now, so no row changes its outcome and no new case is needed. Only the wording of a failure differs.

@@ -293,8 +293,13 @@
     for (const Case &c : cases) {
         const QTime time =
             QTime::fromString(QString::fromLatin1(c.time), QStringLiteral("hh:mm:ss"));
-        QVERIFY2(ScheduleTaskTime::nextDue(c.cycle, at(c.created), time, at(c.now)) == at(c.due),
-                 c.now);
+        const QDateTime due = ScheduleTaskTime::nextDue(c.cycle, at(c.created), time, at(c.now));
+        // Rows share their "now": the message names the whole row.
+        QVERIFY2(due == at(c.due),
+                 qPrintable(QString::asprintf(
+                     "cycle %d, created '%s', time '%s', now '%s': got '%s', expected '%s'",
+                     c.cycle, c.created, c.time, c.now,
+                     qPrintable(due.toString(Qt::ISODateWithMs)), c.due)));
     }
 
     // The row values as the table gives them back: texts, or numbers as texts.
@@ -383,8 +388,14 @@
         {Once, "2024-02-30", "2024-05-01 10:00:00", ""},
         {Day, 3, "2024-05-01 10:00:00", ""},
     };
-    for (const auto &c : cases)
-        QVERIFY2(ScheduleTaskTime::dayOf(c.cycle, c.day, at(c.now)) == at(c.stored), c.now);
+    for (const auto &c : cases) {
+        const QDateTime moment = ScheduleTaskTime::dayOf(c.cycle, c.day, at(c.now));
+        QVERIFY2(moment == at(c.stored),
+                 qPrintable(QString::asprintf(
+                     "cycle %d, day '%s', now '%s': got '%s', expected '%s'", c.cycle,
+                     qPrintable(c.day.toString()), c.now,
+                     qPrintable(moment.toString(Qt::ISODateWithMs)), c.stored)));
+    }
 
     // Through the model: a weekly task on Sundays, moved to Mondays, then a day that does not
     // fit, which changes nothing.
